Several cells of one list can stand open at the same time: swiping a second row to the left reveals its action button while the first row's button stays out. With two delete buttons showing, it is easy to hit the wrong one. Opening a cell should close any other open cell in the same list, with the usual closing animation; rows without a table count as one list when they share a parent.

A cell closed by a right swipe or by its screen should also stop listening for the closing tap, as one closed by a tap already does.

A left swipe on a cell runs handleSwipeFrom, which finds the content and action views by tag, shows the action view, slides the content to x -20 and adds the gestures that close the cell again. Everything in that function concerns the one cell it receives. Nothing asks whether another row of the same list is already open, so each row that is swiped opens and stays open until it gets a right swipe or a tap of its own.

That is awkward because the action view is a delete button. With two rows open there are two delete buttons on the screen, and the one the user forgot is as live as the one just revealed. On a phone list, the usual expectation is that revealing one row's action puts the previous one away.

To close the others I need to know which cells are open. The file's opening comment says that no swipe state is stored and that parts and gestures are found again by tag and object name, and I want to keep to that. The closing tap, named tapClose, is almost the marker I need already: it is created when a cell opens, and its own handler deletes it after closing the cell.

It is only almost the marker, because the deletion happens in the tap's handler and nowhere else. A right swipe calls endGestureRecognizer directly, and so do the screens, which call it on cells they are about to reuse. On both of those paths tapClose remains on a closed cell, and the next tap on that cell runs the closing code once more for nothing. Whether the leftover tap also interferes with selecting the row depends on how the table and the gesture share events, and I would have to check that before claiming it.

So the removal of the tap belongs in endGestureRecognizer, which every way of closing goes through. The tap's handler then shrinks to the same single call that the right swipe makes. After that, a cell has a gesture named tapClose exactly while it is open, and the list can be searched for that name. I record this rule next to the names, because the search relies on it.

The removal needs some care. When the tap itself closes the cell, it is still emitting recognized, so it cannot be deleted on the spot and deleteLater stays. That leaves a short interval in which the object still exists. I therefore clear its object name and disconnect it from the cell at once. If the cell is opened again before the deletion runs, gestureNamed finds no closing tap and a fresh one is made, while the old one can no longer close anything. Disconnecting during the emission is safe, since Qt keeps the running slot object alive until it returns.

The next question is what counts as the same list. Looking at the cell's siblings is the simplest answer, but ScrollView puts its children into a content view, so it would depend on how the table arranges its rows inside that view. Walking up to the nearest ui::TableView does not depend on it. For a cell without such an ancestor, such as one placed in a plain widget, I fall back to the parent, so that rows laid out side by side still behave as one list. A cell with no parent at all has no neighbours, and closeOtherCells returns immediately.

From the list widget, findChildren for ui::TapGesture with the name tapClose yields the open cells directly, because each gesture knows its widget(). I skip the cell being opened and pass the others to endGestureRecognizer. The result of findChildren is a separate list, and closing a cell only schedules its tap for deletion, so nothing in the loop is destroyed while it runs. Using the existing closing function also means that the neighbour slides shut and fades its button in kSwipeMs, the same time the new cell takes to open.

One alternative is a static pointer to the last open cell. It would be shorter, but it would need guarding against deleted cells, it would tie together lists on different screens, and it would contradict the stated design of the file. Another is to compare each content view's x with -20. That reads a value which is being animated, so a cell that has just begun to open would not be recognised, whereas the closing tap is there as soon as handleSwipeFrom returns.

I also consider closing the open row when the list scrolls, since ScrollView has a scrolled signal. I leave it alone: a swipe with a slight vertical drift probably moves the list as well, and the row could then close in the moment it opens. That is a separate behaviour with its own questions.

Take two cells A and B in one table, both at rest with content at x 20. Swiping A left puts its content at -20 and shows its action view. Swiping B left today gives B the same state and leaves A at -20 with its button showing. With the new code, B's handler first finds A's tapClose and closes A, so A ends at 20 with its action view hidden and its content buttons taking touches again, and B ends at -20 with its button out.

As a second example, take A alone, opened and then closed by a right swipe. Today gestureNamed still returns a tapClose on A, and a later tap calls endGestureRecognizer on a cell that is already closed. With the new code the lookup returns null as soon as the right swipe has been handled. The right swipe gesture itself stays on the cell as before, and the existing check prevents a second one. Swiping left on a cell that is already open still repeats the opening without harm, and it does not close the cell, because the loop leaves that cell out.

The gesture names are now used in several functions, and a misspelt one would fail silently, so I turn them into constants with unchanged values. The two content positions get names for the same reason of clarity. The signatures of addGestureRecognizer and endGestureRecognizer stay the same, so the scene and schedule screens that call them need no change, and the opening comment has to describe the new rule.

A test should put two cells in one table, swipe both in turn and check that the first ends at x 20 with its action view hidden while the second is at -20. A second case should use two cells under a plain parent, and a third should put the cells in two different tables and expect both to stay open. For the leftover tap, the test should close a cell by a right swipe and look for a TapGesture named tapClose; it should look by name and not count gestures, because the deletion is deferred. With animations switched off, the end states can be checked at once.

@@ -2,8 +2,9 @@
  * Lets a list cell slide open to an action button, animates popups in and out, and builds the
  * common background and a list screen on it. No swipe state is stored: the functions find a cell's
  * parts again by tag and its gestures by object name. addGestureRecognizer installs the left
- * swipe; its handler opens the cell and adds the gestures that close it through
- * endGestureRecognizer.
+ * swipe; its handler closes any other open cell of the same list, opens the cell and adds the
+ * gestures that close it through endGestureRecognizer. The closing tap doubles as the mark of an
+ * open cell: it comes with the opening and goes with the closing, whatever closes the cell.
  */
 #include "ui/ToolViews.h"
 
@@ -22,6 +23,14 @@
 namespace {
 constexpr int kContentTag = 1000;
 constexpr int kActionTag = 1001;
+// Where the content lies in a closed and in an open cell.
+constexpr int kContentRestX = 20;
+constexpr int kContentOpenX = -20;
+// Object names of a cell's gestures. A cell has the closing tap exactly while it is open;
+// closeOtherCells relies on that.
+constexpr const char *kSwipeLeft = "swipeLeft";
+constexpr const char *kSwipeRight = "swipeRight";
+constexpr const char *kTapClose = "tapClose";
 constexpr int kSwipeMs = 100;
 constexpr int kPopupMs = 300;
 
@@ -43,31 +52,63 @@
     return nullptr;
 }
 
+void removeClosingTap(QWidget *cell)
+{
+    auto *tap = gestureNamed<ui::TapGesture>(cell, kTapClose);
+    if (!tap)
+        return;
+    // Nameless and disconnected at once: a cell opened again before the deletion gets a new tap,
+    // and the old one can no longer close it.
+    tap->setObjectName(QString());
+    tap->disconnect(cell);
+    // Deleted later because the tap may still be emitting the signal that closes the cell.
+    tap->deleteLater();
+}
+
+QWidget *listOf(QWidget *cell)
+{
+    // Up to the table itself, as it keeps its rows in an inner view. Cells outside a table form
+    // a list when they share a parent.
+    for (QWidget *w = cell->parentWidget(); w; w = w->parentWidget())
+        if (auto *table = qobject_cast<ui::TableView *>(w))
+            return table;
+    return cell->parentWidget();
+}
+
+void closeOtherCells(QWidget *cell)
+{
+    QWidget *list = listOf(cell);
+    if (!list)
+        return;
+    for (ui::TapGesture *tap : list->findChildren<ui::TapGesture *>(kTapClose))
+        if (tap->widget() != cell)
+            endGestureRecognizer(tap->widget());
+}
+
 void handleSwipeFrom(QWidget *cell)
 {
     QWidget *content = ui::viewWithTag(cell, kContentTag);
     QWidget *action = ui::viewWithTag(cell, kActionTag);
     if (!content || !action)
         return;
+    // One open cell per list: two action buttons side by side invite a tap on the wrong one.
+    closeOtherCells(cell);
     setContentButtonsTakeTouches(content, false);
     action->show();
     ui::Animations::fade(action, 1.0, kSwipeMs);
-    ui::Animations::animate(content, "pos", QPoint(-20, content->y()), kSwipeMs);
+    ui::Animations::animate(content, "pos", QPoint(kContentOpenX, content->y()), kSwipeMs);
     // The right swipe stays on the cell after closing, so opening it a second time must not add
     // another.
-    if (!gestureNamed<ui::SwipeGesture>(cell, "swipeRight")) {
+    if (!gestureNamed<ui::SwipeGesture>(cell, kSwipeRight)) {
         auto *right = new ui::SwipeGesture(cell, ui::SwipeGesture::Right);
-        right->setObjectName("swipeRight");
+        right->setObjectName(kSwipeRight);
         QObject::connect(right, &ui::SwipeGesture::recognized, cell, [cell] { endGestureRecognizer(cell); });
     }
-    if (!gestureNamed<ui::TapGesture>(cell, "tapClose")) {
+    // The tap is still there only when an open cell is swiped to the left once more.
+    if (!gestureNamed<ui::TapGesture>(cell, kTapClose)) {
         auto *tap = new ui::TapGesture(cell);
-        tap->setObjectName("tapClose");
-        QObject::connect(tap, &ui::TapGesture::recognized, cell, [cell, tap] {
-            endGestureRecognizer(cell);
-            // Deleted later because the tap is still emitting the signal that runs this handler.
-            tap->deleteLater();
-        });
+        tap->setObjectName(kTapClose);
+        QObject::connect(tap, &ui::TapGesture::recognized, cell, [cell] { endGestureRecognizer(cell); });
     }
 }
 } // namespace
@@ -76,10 +117,10 @@
 {
     // A cell that already has its left swipe is left alone, so repeated calls do not stack
     // handlers.
-    if (!cell || gestureNamed<ui::SwipeGesture>(cell, "swipeLeft"))
+    if (!cell || gestureNamed<ui::SwipeGesture>(cell, kSwipeLeft))
         return;
     auto *left = new ui::SwipeGesture(cell, ui::SwipeGesture::Left);
-    left->setObjectName("swipeLeft");
+    left->setObjectName(kSwipeLeft);
     QObject::connect(left, &ui::SwipeGesture::recognized, cell, [cell] { handleSwipeFrom(cell); });
 }
 
@@ -89,10 +130,13 @@
     QWidget *action = cell ? ui::viewWithTag(cell, kActionTag) : nullptr;
     if (!content || !action)
         return;
+    // Here and not in the tap's handler: a right swipe, another cell that opens and a screen that
+    // reuses the cell close it too.
+    removeClosingTap(cell);
     setContentButtonsTakeTouches(content, true);
     // Hidden once faded: a transparent delete button would still take taps.
     ui::Animations::fade(action, 0.0, kSwipeMs, [action] { action->hide(); });
-    ui::Animations::animate(content, "pos", QPoint(20, content->y()), kSwipeMs);
+    ui::Animations::animate(content, "pos", QPoint(kContentRestX, content->y()), kSwipeMs);
 }
 
 namespace {
